`isEqualToParagraphStyle` is meant to tell whether two paragraph styles are the same to the user, but it compares stored values. A line height multiple of 0 and one of 1 both mean the natural height, yet such styles count as different. So do a left-aligned style and a naturally aligned one whose base writing direction is explicitly left to right, and likewise on the right. Equality should accept these pairs. Styles that are equal today must remain equal, and `lineSpacingMatchesStyle` must keep comparing the stored values, because style matching relies on it.

`isEqualToParagraphStyle` returns true when `alignment()` is identical on both sides and `lineSpacingMatchesStyle` holds. The latter passes all six spacing values through `match`, which allows an absolute difference of about 2.2e-16. Both tests look at stored values, although the function is documented as answering whether two styles are the same to the user. For two of the properties, different stored values can have the same meaning.

The first is the line height multiple. `NSParagraphStyle` documents 0 as the natural height, like 1, and 0 is also its initial value. The line height multiples offered to users include 1.0, so a paragraph set explicitly to 1.0 and an untouched one should look alike. At present `match(0, 1)` compares a difference of 1 with the epsilon and returns false, so equality fails even if everything else agrees. With the new rule, `lineHeightMultipleLooksEqual` finds that both values stand for the natural height and returns true. A multiple of 1.2 against 0 remains different, since 1.2 matches neither 0 nor 1.

The second is alignment. `NSTextAlignment::Natural` takes its side from the writing direction, so with a base direction of `LeftToRight` it means left. Take one style with `Left` and another with `Natural` and `LeftToRight`, and let their spacing agree. Today the comparison is `Left == Natural`, which is false. `resolvedAlignment` turns the second into `Left`, so the two become equal. `RightToLeft` works the same way with `Right`. If the base direction is itself `Natural`, the side depends on the text, which a style does not know. `resolvedAlignment` then returns `Natural`, and that style still differs from a left-aligned one.

The simplest place for the multiple would be `lineSpacingMatchesStyle`, but I leave its answer alone. It is documented as comparing the six values themselves, and the note text style matching calls it directly. Treating 0 as 1 there would change which styles are matched, which is a separate decision. Equality therefore needs the other five values without the multiple. I move those five comparisons into `absoluteSpacingMatches`, which both functions use, so the list of values exists once. `lineSpacingMatchesStyle` still requires the same six matches.

Another way would be to normalize each multiple first, replacing 0 with 1, and then compare. That can lose pairs that match today: 0 and 1e-17 lie within the tolerance, but 1 and 1e-17 do not. I therefore keep the direct `match` and only accept in addition the case in which both sides are natural. `hasNaturalLineHeight` uses `match` as well, so a value within epsilon of 0 or 1 counts as natural. This rule can only turn a false into a true.

Alignment follows the same principle: identical stored alignments are accepted before anything is resolved. Two `Natural` styles with opposite writing directions are equal today, because the direction is not compared, and they stay equal. The price is that the relation is not transitive: left equals natural left-to-right, which equals natural right-to-left, which equals right. `match` with its tolerance is not transitive either. Comparing only resolved alignments would avoid the chain, but it would also separate a default style from one that merely states its direction. Any caller that groups styles by this equality would have to take that into account, which still has to be checked.

The introductory comment says only that equality adds alignment to the six values. That would now be too little, so it also has to name the two equivalences.

A test should pin down both directions of the comparison for multiples 0 and 1, and check that `lineSpacingMatchesStyle` still returns false for that pair. It should cover `Left` against `Natural` with `LeftToRight`, `Right` against `Natural` with `RightToLeft`, and the crossed pairs, which must differ. It should also check that `Left` differs from `Natural` without an explicit direction, and that two `Natural` styles with opposite directions remain equal.

@@ -3,7 +3,9 @@
  * stops at the marker and text locations in front of the default stops beyond
  * kLastReplacedLocation, and listMarkerForListStyle makes the tab-wrapped marker that those stops
  * place; isListParagraphStyle recognizes such styles. The spacing helpers compare, scale or copy
- * the same six values, and equality adds alignment.
+ * the same six values. Equality adds alignment and goes by what the user sees: line height multiples
+ * of 0 and 1 are the same there, and so are natural alignment with an explicit writing direction and
+ * the side that it stands for.
  */
 #include "paragraphs/ParagraphStyles.h"
 
@@ -28,6 +30,16 @@
     return std::fabs(one - other) <= std::numeric_limits<double>::epsilon();
 }
 
+/// The five values of line spacing that are in points: all but the line height multiple.
+bool absoluteSpacingMatches(const NSParagraphStyle& style, const NSParagraphStyle& other)
+{
+    return match(style.lineSpacing(), other.lineSpacing())
+        && match(style.paragraphSpacing(), other.paragraphSpacing())
+        && match(style.paragraphSpacingBefore(), other.paragraphSpacingBefore())
+        && match(style.minimumLineHeight(), other.minimumLineHeight())
+        && match(style.maximumLineHeight(), other.maximumLineHeight());
+}
+
 bool hasListGeometry(const NSParagraphStyle& style)
 {
     const auto& stops = style.tabStops();
@@ -35,6 +47,41 @@
     // must be the marker's.
     return style.firstLineHeadIndent() == 0 && style.headIndent() == kTextLocation && !stops.empty()
         && stops.front()->location() == kMarkerLocation;
+}
+
+/// A multiple of 0 stands for the natural height, like 1.
+bool hasNaturalLineHeight(const NSParagraphStyle& style)
+{
+    return match(style.lineHeightMultiple(), 0) || match(style.lineHeightMultiple(), 1);
+}
+
+bool lineHeightMultipleLooksEqual(const NSParagraphStyle& style, const NSParagraphStyle& other)
+{
+    return match(style.lineHeightMultiple(), other.lineHeightMultiple())
+        || (hasNaturalLineHeight(style) && hasNaturalLineHeight(other));
+}
+
+/// Natural alignment as the side that an explicit writing direction gives it. Without one the side
+/// depends on the text, and the alignment stays natural.
+NSTextAlignment resolvedAlignment(const NSParagraphStyle& style)
+{
+    if (style.alignment() != NSTextAlignment::Natural)
+        return style.alignment();
+    switch (style.baseWritingDirection()) {
+    case NSWritingDirection::LeftToRight:
+        return NSTextAlignment::Left;
+    case NSWritingDirection::RightToLeft:
+        return NSTextAlignment::Right;
+    case NSWritingDirection::Natural:
+        break;
+    }
+    return NSTextAlignment::Natural;
+}
+
+bool alignmentLooksEqual(const NSParagraphStyle& style, const NSParagraphStyle& other)
+{
+    // The writing direction alone makes no difference: two natural alignments are always equal.
+    return style.alignment() == other.alignment() || resolvedAlignment(style) == resolvedAlignment(other);
 }
 
 } // namespace
@@ -82,16 +129,13 @@
 bool CVLExtensions::lineSpacingMatchesStyle(const NSParagraphStyle& style, const NSParagraphStyle& other)
 {
     return match(style.lineHeightMultiple(), other.lineHeightMultiple())
-        && match(style.lineSpacing(), other.lineSpacing())
-        && match(style.paragraphSpacing(), other.paragraphSpacing())
-        && match(style.paragraphSpacingBefore(), other.paragraphSpacingBefore())
-        && match(style.minimumLineHeight(), other.minimumLineHeight())
-        && match(style.maximumLineHeight(), other.maximumLineHeight());
+        && absoluteSpacingMatches(style, other);
 }
 
 bool CVLExtensions::isEqualToParagraphStyle(const NSParagraphStyle& style, const NSParagraphStyle& other)
 {
-    return style.alignment() == other.alignment() && lineSpacingMatchesStyle(style, other);
+    return alignmentLooksEqual(style, other) && lineHeightMultipleLooksEqual(style, other)
+        && absoluteSpacingMatches(style, other);
 }
 
 NSMutableParagraphStyle CVLExtensions::scaledParagraphStyle(const NSParagraphStyle& style, double factor)
